Document paths are written as script member access today, such as `texts[0].content`. A caller who holds a JSON Pointer (RFC 6901), such as `/texts/0/content`, cannot use it: the path turns into invalid script and resolves to nothing. A member name with a hyphen, a space or a quote also has to be quoted by hand in the bracket form.

Please let a path that begins with a slash be read as a JSON Pointer, including the `~0` and `~1` escapes, with member names taken literally. Paths in the existing forms must resolve as they do now.

`ResolvePath` turns the caller's path into a script expression below `rootName`, which the constructor sets to `da`. It accepts an expression that already starts with the root name and evaluates to something other than null. Otherwise an empty path becomes the root, a path starting with `[` is appended directly, and anything else is joined with a dot. In each case the path is script text, and the function finishes by asking the engine whether the resulting expression is not null.

A JSON Pointer falls into the last branch. With the present lines, `/texts/0/content` becomes `da./texts/0/content`, which is a syntax error in the script. `EvalTruth` fails silently and yields false, so the caller sees the same answer as for a member that does not exist. The dot form has a related limit: `my-key` becomes `da.my-key`, which the script reads as a subtraction. The bracket form can reach that member, but only if the caller writes the quotes and escapes the name.

A leading slash is a safe way to recognise the new form. A dot followed by a slash is never a valid member access, so no path that resolves today begins that way. A member whose own name begins with a slash is reachable today only through the bracket form, and that form keeps its branch. I therefore need no extra flag, and the signature of `ResolvePath` stays as it is, which matters because it is a virtual operation that other code calls directly.

I considered translating a pointer into the dotted form, so that `/texts/0/content` would become `texts[0].content`. That would need a test for whether each name is a valid identifier and another for whether it is an index, and an object may well have a member named `0`. Quoting every token avoids both questions, because in the script `da["texts"]["0"]` reads element 0 of an array and equally the member `0` of an object. The new lines turn `/texts/0/content` into `da["texts"]["0"]["content"]`, which is true in the final check when that content exists and is not null.

The pointer escapes have to be decoded in one pass from left to right. `~1` stands for a slash and `~0` for a tilde, and a decoded character must not be examined again. For example, `/a~1b` gives `da["a/b"]`, while `/a~01b` gives `da["a~1b"]`, because the tilde from `~0` does not combine with the `1` after it. Splitting at slashes in the same loop is safe, since an escaped slash never appears as a literal slash in the pointer. RFC 6901 treats any other tilde as an error; I keep it as an ordinary character, so such a pointer simply names a member containing a tilde.

Each decoded name then goes into a double-quoted script literal. A quote or a backslash in the name gets a backslash in front, and a character below 0x20 is written as `\x` with two hexadecimal digits, because a raw line break would end the literal. The comparison uses an unsigned value, so bytes of 0x80 and above are not mistaken for control characters and pass through unchanged.

Empty names are legal in a pointer. A lone `/` names the member with the empty name and gives `da[""]`, and `/a/` gives `da["a"][""]`. The loop therefore runs one position past the last character, so that the final token is closed even when it is empty. The empty pointer means the whole document, which the existing branch for an empty path already provides. The token `-`, which RFC 6901 uses for the position after the last array element, is an ordinary name here; on an array it normally finds nothing, so the result is false.

Putting this in `ResolvePath` serves the other operations too, since both reading and writing code resolve their paths through it. `Delete`, for instance, puts the resolved path after `delete `, and a bracketed expression is valid there. As with the other forms, `path` is rewritten even when the result is false, so code that assigns to a new member can use the expression it gets back.

Tests should pin down the rewritten path as well as the result: `/texts/0/content` on a document that has it, a missing member, both escapes including `~01`, names containing a hyphen, a quote, a backslash and a line break, and the lone slash. It is also worth keeping a case for the dotted form, the bracket form and the empty path, to show that their branches still give the same expressions.

@@ -1,10 +1,56 @@
 #include "json/json_document.h"
+
+#include <cstddef>
 
 #include "json/prelude.h"
 #include "json/script_pieces.h"
 #include "platform/com_apartment.h"
 #include "platform/engine_calls.h"
 #include "platform/script_engine.h"
+
+namespace {
+
+// The script's string literal for a member name, in double quotes.
+Text QuotedName(const Text& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  Text literal = "\"";
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      literal += "\\x";
+      literal += kHexDigits[code >> 4];
+      literal += kHexDigits[code & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The member accesses a JSON Pointer (RFC 6901) stands for: /texts/0 gives ["texts"]["0"]. The
+// script takes a quoted index for the index itself, so arrays need no case of their own.
+Text PointerAccesses(const Text& pointer) {
+  Text accesses;
+  Text name;
+  for (std::size_t i = 1; i <= pointer.size(); ++i) {
+    if (i == pointer.size() || pointer[i] == '/') {
+      accesses += "[" + QuotedName(name) + "]";
+      name.clear();
+      continue;
+    }
+    char c = pointer[i];
+    const char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+    if (c == '~' && (next == '0' || next == '1')) {
+      c = next == '0' ? '~' : '/';
+      ++i;
+    }
+    name += c;
+  }
+  return accesses;
+}
+
+}  // namespace
 
 JsonDocument::JsonDocument() {
   rootName = "da";
@@ -56,12 +102,16 @@
 
 Text JsonDocument::ToText() { return EvalText(engine, JsonOf(rootName)); }
 
+// A path is script text below the root, or a JSON Pointer when it begins with a slash: no script
+// member access can begin that way.
 bool JsonDocument::ResolvePath(Text& path) {
   if (path.starts_with(rootName) && EvalTruth(engine, path + " != null")) return true;
   if (path.empty())
     path = rootName;
   else if (path.front() == '[')
     path = rootName + path;
+  else if (path.front() == '/')
+    path = rootName + PointerAccesses(path);
   else
     path = rootName + "." + path;
   return EvalTruth(engine, path + " != null");
